The focus engine tests check ordinary moves mostly as user input. Program code can also move the focus, by calling SetFocus, SetActiveControl or FocusControl on a shown form, or SelectNext to step through the tab order. We need checks that these calls give the same exit and entry order, end on the same control, and follow the same tab order as the user's moves. We also need to pin down what a SetFocus caller gets when an exit handler fails or aborts. Screens rely on this, and a regression there could pass unnoticed today.

The table test for moves takes each row, puts the focus on m.from with Application().UserFocus, clears the log, and then makes the move to m.to with Application().UserFocus again. So every row is checked for one way of starting a move, a click by the user. The form offers three more public ways once it is shown: SetFocus on the control, and SetActiveControl and FocusControl on the form. The table never goes through any of them, although its expectations should hold for them too.

This matters because UserFocus does more than call the focus engine. It runs as an input event inside the application's exception handler and returns a bool. SetFocus has no such wrapper: it refuses by throwing EInvalidOperation, and it returns nothing. If one of the direct calls began to skip a container's exit or to fire an entry twice, the table would still pass.

The expected events belong to the pair of controls, not to the caller, so the natural step is to keep the rows as they are and run each row once per way. I describe a way as a name and a function pointer that takes the target control, and I collect the four ways in kMoveWays. The lambdas capture nothing, because SetActiveControl and FocusControl can be reached through to->ParentForm(). A plain function pointer is therefore enough, and no further header is needed.

The alternative is a second table test for code moves with its own copy of the rows. That would double the expected lists, and a later row could easily be added to one copy and forgotten in the other. A value-parameterised test would also work, but it would need another fixture and an instantiation for very little gain. An inner loop with a second SCOPED_TRACE still names both the row and the way when a check fails.

The start of each run stays with UserFocus, whatever way is under test. This puts the focus back on m.from between the ways, since the previous way has left it on m.to. The log is cleared after that step as before, so the events of the return trip do not count. For a row from edA1a to edA1b, the present lines compare the log once, after UserFocus. The new lines compare it four times, and each comparison expects exit edA1a followed by enter edA1b. The function returns bool so that the existing assertion on the result of UserFocus stays in force; the three direct calls return true once they come back without throwing.

A nested move deserves the same treatment. The existing checks expect the log to end with enter panB, exit panB, enter edC, and the active and the focused control to be edC. I go back to edA1a, clear the log and call edB2a->SetFocus(). The caller asked for edB2a, but the entry handler of panB sends the focus elsewhere, so the expected outcome is again the full list of six events with edC holding the focus. SetFocus should simply return here, because the move has been redirected and not refused.

Exceptions are where code and user moves really differ. In an input event the failure is reported, and the neighbouring check expects a dialog call of kind Exception. The platform's rule is that nothing catches an exception for good except the application's handler at the top of an input event. A SetFocus made directly from a test runs outside such an event, so the caller must receive the exception itself and no dialog may appear.

The new test pins this with two handlers on edA1a. The first throws EDatabaseError and the second calls Abort, so edC->SetFocus() must throw EDatabaseError and then EAbort. After each attempt FocusedControl() must still be edA1a, because its exit did not complete. Finally I clear the handler and move again. The log must then read exit panA1, exit panA, enter edC. The exit of edA1a is absent because its logging handler was replaced. This last step shows that the failed attempts leave nothing behind that blocks a retry.

For the tab order, the present walks press Tab and expect e2, e5, e1 forwards and e5, e2, e1 backwards. SelectNext is documented to move to the next or previous control that can take the focus and has a tab stop, wrapping around at the end. Three steps forward and three back through form->SelectNext must therefore give e2, e5, e1, e5, e2, e1. I write this as its own test, since Walk takes a shift state and sends a key, and a call from code has neither.

I have to check one point against the engine itself: that SetActiveControl on a shown form does nothing when the control already has the focus. The header says that it moves the focus after showing, so it probably reaches the same engine as SetFocus, and a row with an empty event list covers the case. Only the tests change, and each existing expectation is kept.

@@ -61,6 +61,20 @@
   EXPECT_TRUE(edA1a->Focused());
 }
 
+// One way to start a move: a click by the user, or a call by which code moves the focus on a shown
+// form. The calls from code have no result; they throw when they fail, so they give true here.
+struct MoveWay {
+  const char* name;
+  bool (*start)(TWinControl* to);
+};
+
+const MoveWay kMoveWays[] = {
+    {"UserFocus", [](TWinControl* to) { return Application().UserFocus(to); }},
+    {"SetFocus", [](TWinControl* to) { to->SetFocus(); return true; }},
+    {"SetActiveControl", [](TWinControl* to) { to->ParentForm()->SetActiveControl(to); return true; }},
+    {"FocusControl", [](TWinControl* to) { to->ParentForm()->FocusControl(to); return true; }},
+};
+
 // One move between two named controls and the events it must fire, in order; an empty list means
 // that nothing may fire.
 struct Move {
@@ -82,13 +96,16 @@
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(std::string(m.from) + " -> " + m.to);
-    ASSERT_TRUE(Application().UserFocus(ByName(m.from)));
-    // The way to the starting control fires events of its own, which do not belong to the case.
-    log.events.clear();
-    ASSERT_TRUE(Application().UserFocus(ByName(m.to)));
-    EXPECT_EQ(log.events, m.events);
-    EXPECT_EQ(form->ActiveControl(), ByName(m.to));
-    EXPECT_EQ(form->FocusedControl(), ByName(m.to));
+    for (const MoveWay& way : kMoveWays) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(Application().UserFocus(ByName(m.from)));
+      // The way to the starting control fires events of its own, which do not belong to the case.
+      log.events.clear();
+      ASSERT_TRUE(way.start(ByName(m.to)));
+      EXPECT_EQ(log.events, m.events);
+      EXPECT_EQ(form->ActiveControl(), ByName(m.to));
+      EXPECT_EQ(form->FocusedControl(), ByName(m.to));
+    }
   }
 }
 
@@ -102,6 +119,14 @@
   log.events.clear();
   Application().UserFocus(edB2a);
   // The nested move starts from panB, whose entry was processed, so panB is left again.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"exit edA1a", "exit panA1", "exit panA",
+                                                  "enter panB", "exit panB", "enter edC"}));
+  EXPECT_EQ(form->ActiveControl(), edC);
+  EXPECT_EQ(form->FocusedControl(), edC);
+  // A move started by code is redirected in the same way, and its caller gets no exception.
+  ASSERT_TRUE(Application().UserFocus(edA1a));
+  log.events.clear();
+  edB2a->SetFocus();
   EXPECT_EQ(log.events, (std::vector<std::string>{"exit edA1a", "exit panA1", "exit panA",
                                                   "enter panB", "exit panB", "enter edC"}));
   EXPECT_EQ(form->ActiveControl(), edC);
@@ -150,6 +175,23 @@
   EXPECT_EQ(form->FocusedControl(), edA1a);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Filial deve ser informada."});
   EXPECT_EQ(dialogs.Calls().at(0).Kind, TDialogCallKind::Exception);
+}
+
+TEST_F(FocusEngineTest, AFailingHandlerReachesTheCodeThatCalledSetFocus) {
+  log.events.clear();
+  // No input event runs here, so the caller gets the exception and nothing is reported.
+  edA1a->OnExit = [](TObject*) { throw EDatabaseError("Filial deve ser informada."); };
+  EXPECT_THROW(edC->SetFocus(), EDatabaseError);
+  EXPECT_EQ(form->FocusedControl(), edA1a);
+  edA1a->OnExit = [](TObject*) { Abort(); };
+  EXPECT_THROW(edC->SetFocus(), EAbort);
+  EXPECT_EQ(form->FocusedControl(), edA1a);
+  EXPECT_TRUE(dialogs.Calls().empty());
+  // The failed attempts do not stand in the way of a later one. The exit of edA1a is not in the
+  // log because its logging handler was replaced above.
+  edA1a->OnExit = nullptr;
+  edC->SetFocus();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"exit panA1", "exit panA", "enter edC"}));
 }
 
 TEST_F(FocusEngineTest, SetFocusRefusesWhatCannotTakeTheFocus) {
@@ -269,6 +311,15 @@
   EXPECT_EQ(Walk({ssShift}, 3), (std::vector<std::string>{"e5", "e2", "e1"}));
 }
 
+TEST_F(TabOrderTest, SelectNextCalledByCodeWalksTheSameOrderAsTab) {
+  std::vector<std::string> seen;
+  for (bool forward : {true, true, true, false, false, false}) {
+    form->SelectNext(form->ActiveControl(), forward);
+    seen.push_back(form->ActiveControl()->Name());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"e2", "e5", "e1", "e5", "e2", "e1"}));
+}
+
 TEST_F(TabOrderTest, TabOrderFollowsTheOrderSetNotTheCreationOrder) {
   // Order counts within one parent: e2 moves ahead of e1 inside p1, and e5 moves ahead of the
   // panels on the form.
